Several tests in the settings database suite check a refusal with a hand-written try block, where a failure line after the call and the assertions in the catch clause share the work. The reader has to follow control flow to see what is expected. The test for a failed transaction goes the other way: it accepts any SQLite error, so a wrong cause would pass too. Please make these four tests state the action first and then what its error must look like, keep every existing check, and have the transaction test confirm that a constraint violation caused the failure.

Three of these tests share one shape. A try block runs a database call, the next line records a failure in case the call returns normally, and the real expectation sits in the catch clause. The pattern is correct, but it reads backwards: the expected path is in the exception handler, and the line that looks like the main path is the one that must never run. The cause is that EXPECT_THROW only checks the type, while these tests also need the message or the result code.

The fourth test, for the failed transaction, does use EXPECT_THROW, and it pays for that with precision. It accepts any sqlite::SqliteException. If the UPDATE failed because of a mistake in its SQL text, the exception type would still match and the language would still read "german", so the test would pass without a rollback having undone anything. The comment says that the insert repeats id 0 and throws, but no assertion ties the exception to that cause.

Both problems go away if a test can hold the exception as an ordinary value. I want a small function template, errorFrom, that runs an action, catches the one type given as its template argument and returns a copy in a std::optional. An empty optional means that the action completed. Each test then reads in order: perform the action, require an error, check its details.

I considered nesting the try block inside EXPECT_THROW and rethrowing from the handler. That keeps the type check in the macro, but it adds a level of nesting to code whose nesting is the complaint. A matcher on the exception message would suit the version test but not the numeric codes of the others, and it would bring in matchers that these tests do not use. A plain template needs neither, and std::optional is already how this code represents a value that may be missing.

The helper must not hide surprises. It catches Error and nothing else, so an exception of an unrelated type leaves errorFrom and escapes the test body, just as it passes the present catch clauses. Returning by value copies the exception. Both types used here, UnsupportedSchemaVersionError and SqliteException, are plain standard-exception subclasses that carry an integer, so the copy keeps what() and the code. A class derived from Error would be sliced to Error, which does no harm because the tests only read members of the named type.

The version test needs some care, because it uses ADD_FAILURE rather than FAIL. After a wrongly accepted open it goes on to the next attempt and later still compares the file bytes. An ASSERT_TRUE there would return from the whole test and lose those later checks on a failing run. I therefore keep ADD_FAILURE with its present text and follow it with continue when there is no refusal. The boolean and garbage-file tests use FAIL, which already returns from the test, so ASSERT_TRUE with the same message behaves the same way for them.

Take a file with version 6. Today the select throws, the catch clause runs, and what() is compared with "Unsupported app database schema version: 6". With errorFrom the same exception ends up in refusal, and the same comparison runs on refusal->what(). If the file were opened by mistake, refusal would be empty, and the test would record "version 6 was opened" and move on, as it does now. For the boolean test, the value 2 in the enabled column still has to give the extended code 275.

The transaction test is the one whose expectation becomes stricter. The second insert of id 0 violates the key, and SQLite reports that with primary result code 19, SQLITE_CONSTRAINT. I compare primaryCode() rather than code(), because the extended code also tells which kind of key constraint was hit, and that depends on how the id column is declared, which is not what this test is about. With a misspelt column in the UPDATE, SQLite would report the general error code 1. EXPECT_THROW accepts that today, while the new comparison with 19 rejects it.

Order matters in that test as well. EXPECT_THROW lets the test continue, so the language is read even when no exception arrives. I keep that by reading the language directly after the transaction and only then asserting that an error is present. If the transaction wrongly succeeded, the report would then show both the changed language and the missing error.

No production code is involved, and these tests are themselves the specification, so no further test is needed. What they must go on pinning down is the exact version message, code 275 for the boolean column, and primary code 26 on both attempts to use the garbage file. Those numbers and texts stay as they are, and the comments that explain them move along with their assertions.

@@ -39,6 +39,18 @@
 }
 
 std::int64_t integerOf(const sqlite::Value& value) { return std::get<std::int64_t>(value); }
+
+// Runs the action and returns a copy of the Error it throws, or nothing when it completes. An
+// exception of an unrelated type passes through and fails the calling test.
+template <class Error, class Action>
+std::optional<Error> errorFrom(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(AppDatabaseTest, FirstStatementCreatesTheSchemaPrivatelyInTheApplicationFolder) {
   SettingsDatabaseFixture fixture;
@@ -150,12 +162,13 @@
     // The second attempt shows that the refusal lasts and that the first failure does not leave a
     // usable database behind.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      try {
-        awaitTask(fixture.executor, fixture.database->languageConfigurations().select());
+      const auto refusal = errorFrom<UnsupportedSchemaVersionError>(
+          [&] { awaitTask(fixture.executor, fixture.database->languageConfigurations().select()); });
+      if (!refusal) {
         ADD_FAILURE() << "version " << version << " was opened";
-      } catch (const UnsupportedSchemaVersionError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unsupported app database schema version: " + std::to_string(version));
+        continue;
       }
+      EXPECT_EQ(std::string(refusal->what()), "Unsupported app database schema version: " + std::to_string(version));
     }
     // Destroys the database before reading the file again, so the comparison includes whatever
     // closing it might write.
@@ -201,14 +214,12 @@
 
 TEST(AppDatabaseTest, ABooleanColumnRefusesOtherValues) {
   SettingsDatabaseFixture fixture;
-  try {
-    // The 2 goes into the enabled column, which accepts only 0 and 1.
-    fixture.sql(R"(INSERT INTO "mcp_configurations" VALUES (0, 2, 47831, ''))");
-    FAIL() << "2 was stored in a boolean";
-  } catch (const sqlite::SqliteException& error) {
-    // This is the extended code: 19 for a constraint plus 256 for the CHECK kind gives 275.
-    EXPECT_EQ(error.code(), 275) << error.what();  // SQLITE_CONSTRAINT_CHECK
-  }
+  // The 2 goes into the enabled column, which accepts only 0 and 1.
+  const auto error = errorFrom<sqlite::SqliteException>(
+      [&] { fixture.sql(R"(INSERT INTO "mcp_configurations" VALUES (0, 2, 47831, ''))"); });
+  ASSERT_TRUE(error) << "2 was stored in a boolean";
+  // This is the extended code: 19 for a constraint plus 256 for the CHECK kind gives 275.
+  EXPECT_EQ(error->code(), 275) << error->what();  // SQLITE_CONSTRAINT_CHECK
 }
 
 TEST(AppDatabaseTest, AGarbageFileFailsEveryStatementWithSqlitesError) {
@@ -220,26 +231,28 @@
   // The error must come back on the second statement too, not only on the one that first opens the
   // file.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      awaitTask(fixture.executor, fixture.database->languageConfigurations().select());
-      FAIL() << "a garbage file was opened";
-    } catch (const sqlite::SqliteException& error) {
-      EXPECT_EQ(error.primaryCode(), 26) << error.what();  // SQLITE_NOTADB
-    }
+    const auto error = errorFrom<sqlite::SqliteException>(
+        [&] { awaitTask(fixture.executor, fixture.database->languageConfigurations().select()); });
+    ASSERT_TRUE(error) << "a garbage file was opened";
+    EXPECT_EQ(error->primaryCode(), 26) << error->what();  // SQLITE_NOTADB
   }
 }
 
 TEST(AppDatabaseTest, ATransactionThatFailsLeavesTheTablesAsTheyWere) {
   SettingsDatabaseFixture fixture;
   fixture.sql(R"(INSERT INTO "language_configurations" VALUES (0, 'german'))");
-  EXPECT_THROW(awaitCall(fixture.executor, fixture.database->transaction([](const sqlite::Database& db) {
-                 db.execute(R"(UPDATE "language_configurations" SET "language" = 'french')");
-                 // The update before it succeeds; this insert repeats id 0 and throws. Reading
-                 // "german" afterwards shows that the update was undone with it.
-                 db.execute(R"(INSERT INTO "language_configurations" VALUES (0, 'korean'))");
-               })),
-               sqlite::SqliteException);
+  const auto error = errorFrom<sqlite::SqliteException>([&] {
+    awaitCall(fixture.executor, fixture.database->transaction([](const sqlite::Database& db) {
+      db.execute(R"(UPDATE "language_configurations" SET "language" = 'french')");
+      // The update before it succeeds; this insert repeats id 0 and throws. Reading
+      // "german" afterwards shows that the update was undone with it.
+      db.execute(R"(INSERT INTO "language_configurations" VALUES (0, 'korean'))");
+    }));
+  });
   EXPECT_EQ(std::get<std::string>(fixture.value(R"(SELECT "language" FROM "language_configurations")")), "german");
+  ASSERT_TRUE(error) << "the repeated id was stored";
+  // Another code would mean that a statement failed for a reason other than the repeated id.
+  EXPECT_EQ(error->primaryCode(), 19) << error->what();  // SQLITE_CONSTRAINT
 }
 
 TEST(AppDatabaseTest, RowsAndCompanionsCompareHashAndPrint) {
